The code generation benchmark reports how long generating takes and how that compares with loading, but not how much was generated. When the time moves between two builds, a reader cannot tell a slower generator from one that writes more code. The results should also give the number of generated files, their total size, and the generation's throughput in bytes per second, without affecting the timed figures.

The benchmark's counters are all times or a quotient of times: load_ms, generate_ms and generate/load. None of them says anything about the output. If generate_ms rises after a change to the generator, the cause may be slower code or simply more generated code, and these figures cannot separate the two. The files stay in the output folder after the loop, so their size can be read from there without asking the generator for anything.

I measure once, after the loop, by walking output() recursively and adding up the regular files and their sizes. The generator does offer a session and a build list, but using them would mean keeping the generator object alive beyond generate(), and a build list probably does not cover files such as the report. Walking inside the loop would need another timing pause per iteration and would repeat the same work, because every iteration overwrites the same files. After the loop, the walk cannot reach either the benchmark's own time or the two accumulated durations.

The file count and the byte count are plain counters, because they describe one generation and must not be divided by the iterations. The throughput uses kIsIterationInvariantRate, which multiplies the bytes of one generation by the iteration count and divides by the measured time. The benchmark runs with UseRealTime and pauses the timer while loading, so that time is the generation's wall time. As an example, suppose the folder holds three files of 100, 200 and 300 bytes, and 10 iterations take 2 seconds of generation. Today the output shows generate_ms as 200 and nothing about the files. With the new counters it also shows 3 files, 600 bytes and 3000 bytes per second.

The main risk is counting files that this run did not write. The folder survives between runs, so a file that the generator no longer produces would inflate the figures if nothing cleared it. The check that trouble() makes before the timing empties the folder, and the comment on the new helper records that dependency, so that nobody drops the clearing without noticing. The generator's own record of the directory probably lies there too and is then counted, which is acceptable because writing it is part of the timed work. Directories are skipped, since only regular files have a meaningful size here. A filesystem error during the walk throws, which suits a benchmark better than a silently low figure.

The comment at the top lists what the counters give, so it has to mention the new ones. The existing counters keep their names and values, which matters to anyone comparing saved results. There is no fixed number worth asserting, as the output changes with the generator. A useful check by hand is that the file and byte counts match a listing of the output folder after a run, and that they do not change when the iteration count does.

@@ -2,8 +2,10 @@
 // Each iteration loads the project afresh (a generation leaves its sessions and
 // include lists on the model), with the timer paused, then generates its C code
 // for the board with the debug service level and every report section. The benchmark's time is
-// the generation; the counters give the load, measured by the same clock, and
-// the ratio of the two. The generated files are written below the build
+// the generation; the counters give the load, measured by the same clock, the
+// ratio of the two, the number and bytes of the files one generation leaves,
+// and the bytes generated per second, so that a slower generator can be told
+// from one that writes more. The generated files are written below the build
 // tree's test-output folder and overwritten by every iteration.
 #include "CodegenBenchProject.h"
 #include "orvogen/gen/ServiceLevel.h"
@@ -47,6 +49,25 @@
     }
 
     static std::filesystem::path output() { return testing_support::testOutputDir() / "codegen_bench"; }
+
+    // As counters take them.
+    struct OutputSize {
+        double files = 0;
+        double bytes = 0;
+    };
+
+    // What lies below the output folder. trouble() empties the folder before
+    // the first generation, so no file of an earlier run is counted.
+    static OutputSize outputSize() {
+        OutputSize size;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(output())) {
+            if (!entry.is_regular_file())
+                continue;
+            size.files += 1;
+            size.bytes += static_cast<double>(entry.file_size());
+        }
+        return size;
+    }
 
     // Loads and generates once, outside the timing: a figure is only worth
     // having for a project that loads and generates without a complaint.
@@ -109,6 +130,14 @@
     state.counters["generate_ms"] =
         benchmark::Counter(milliseconds(generating), benchmark::Counter::kAvgIterations);
     state.counters["generate/load"] = milliseconds(generating) / milliseconds(loading);
+
+    // Every iteration overwrites the same files: what lies there now is one generation's.
+    const OutputSize size = outputSize();
+    state.counters["generated_files"] = size.files;
+    state.counters["generated_bytes"] = size.bytes;
+    // The timer is paused while loading, so the rate is the generation's alone.
+    state.counters["generated_bytes_per_second"] =
+        benchmark::Counter(size.bytes, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 } // namespace
